When the sub-item row that holds the keyboard focus loses its item, `setItems` hides that row while the section is still half updated. Hiding it makes Qt move the focus at once. Code that reacts to the focus change then finds the old rows, including the one on its way out, and the old progress line. If that code calls `setItems` again, the two calls corrupt each other's work. By the time the focus moves off such a row, the section should already show the new items, draft and progress, and a nested `setItems` should be safe and have the last word.

`setItems` sorts the present rows into those whose item is still wanted, those that can be given to another item, and the row that contains the focus widget but whose item is gone. That last one is handled on the spot: the loop calls `drop(row)`, and the first thing `drop` does is `row->hide()`. The rule behind it is right, since a row being typed in should not turn into another item's row. The moment is wrong.

Hiding a visible widget that contains the focus is not a quiet operation. Before `hide` returns, Qt looks for the next widget in the focus chain and gives it the focus. Focus events and `QApplication::focusChanged` are therefore delivered in the middle of the loop. The add field also has a `focusedChanged` signal, which fires if the focus lands there. Whether the editor reacts to that signal by showing its items again still has to be checked, but the section should not depend on the answer.

Take rows A and B with the focus in A's field, and a call with the single item C. Under the present lines A is hidden while `rows_` is still A, B. Anything that runs on the focus change gets two rows from `rows()`, one of them hidden and about to be deleted, and it reads the old draft and progress text. If it calls `setItems` itself, the inner call assigns a new vector to `rows_` while the outer range-based `for` is still walking the old one. Even if the outer call got through that, it would then write its own older rows, draft and progress over the newer ones.

The cure is to separate deciding from hiding. In the loop I only remember the row in a local pointer, `leaving`, and take it out of `rowsLayout_`, which does not touch the focus. One pointer is enough because the application has one focus widget and the rows are siblings, so at most one row can contain it. The actual `drop(leaving)` becomes the last statement of `setItems`. With the same input, B's row is given to C, `rows_` holds just that row, the draft and progress are set, and only then is A hidden. A listener sees one row, standing for C.

A nested call is then harmless. It starts from a complete `rows_` that no longer contains A, so it cannot hand A to another item or drop it a second time. When it returns, the outer call has only A left to finish: `drop` asks the layout to remove a widget that is not in it, which Qt permits, and schedules the deletion. Nothing from the outer call's older items is written afterwards.

I considered blocking signals around the hide, or a flag that refuses nested calls. Blocking signals on the row would not stop the focus from arriving elsewhere, and refusing a nested call would lose the newer items it carries. Moving every drop to the end is another option, but the spare rows must leave the layout before `arrange` compares it with `rows_`; otherwise a plain removal would force all rows to be laid out again. Spares never contain the focus, so hiding them earlier moves nothing, and they can stay where they are.

That order has a small side benefit. With rows A, B, C, the focus in A and only D wanted, D takes C and B is surplus. Today the focus can go from A into B and then on again when B is hidden. With B already hidden when A goes, the focus skips it. The spare choice, the deferred deletion and the rule that a focused row is never reused all stay as they are.

A test should show the section in an active window, focus a row's field and connect to `QApplication::focusChanged`. In the handler it should check that `row` returns null for the departed id, that `rows()` matches the new items and that the progress label has its new text. A second test should call `setItems` with other items from the handler, once, and expect those items to remain after deferred deletions have run.

@@ -54,7 +54,13 @@
 }
 
 // Worked example: with rows A, B, C and items C, D, row C is kept and A and B become spare. D
-// takes B, the last spare, and A is dropped, so rows_ ends as C, D.
+// takes B, the last spare, and A is dropped, so rows_ ends as C, D. With the focus in A, A is
+// never spare but leaves at the very end; rows_ is C, D all the same.
+//
+// Hiding the row with the focus makes Qt move the focus before hide returns, so code that follows
+// the focus runs inside that call. It may read the rows or call setItems again. That is why the
+// row is hidden only once everything else here is done: the reader finds the new items, and a
+// nested call, which has the newer items, is not overwritten by this one.
 void SubItemsSection::setItems(const std::vector<TodoItem>& items, const QString& draft) {
     std::unordered_set<std::string> wanted;
     wanted.reserve(items.size());
@@ -64,12 +70,16 @@
     // The focus is looked up for the whole application, so the isAncestorOf test below is what
     // limits the rule to a row with the focus inside it.
     QWidget* focused = QApplication::focusWidget();
+    // The row with the focus inside it when its item is gone; there is one at most.
+    SubItemRow* leaving = nullptr;
     for (SubItemRow* row : rows_) {
         if (wanted.count(row->itemId()) != 0 && kept.count(row->itemId()) == 0) {
             kept.emplace(row->itemId(), row);
         } else if (focused != nullptr && row->isAncestorOf(focused)) {
-            // The row being typed in never turns into another item's.
-            drop(row);
+            // The row being typed in never turns into another item's. It only leaves the layout
+            // here, which keeps the focus where it is; hiding it has to wait.
+            rowsLayout_->removeWidget(row);
+            leaving = row;
         } else {
             spare.push_back(row);
         }
@@ -96,7 +106,8 @@
         row->setItem(item);
         shown.push_back(row);
     }
-    // Spares that no new item took go now, before arrange compares the layout with rows_.
+    // Spares that no new item took go now, before arrange compares the layout with rows_. None of
+    // them has the focus, so hiding them does not move it.
     for (SubItemRow* row : spare) drop(row);
     rows_ = std::move(shown);
     arrange();
@@ -104,11 +115,18 @@
     const QString progress = progressText(items);
     progress_->setText(progress);
     progress_->setVisible(!progress.isEmpty());
+    // Last of all, since this moves the focus and may lead back here. Nothing may follow it: the
+    // items of this call can be out of date by the time it returns.
+    if (leaving != nullptr) drop(leaving);
 }
 
 // deleteLater matters because this can run inside the row's own remove callback, which leads back
 // to setItems; deleting at once would destroy a widget whose code is still running. Hiding keeps
 // it from showing until then.
+//
+// Hiding a row with the focus inside it also moves the focus at once, so such a row may be dropped
+// only when rows_ no longer lists it and the section is up to date. It is then out of the layout
+// already, and removeWidget finds nothing to do.
 void SubItemsSection::drop(SubItemRow* row) {
     row->hide();
     rowsLayout_->removeWidget(row);
